In the voice-track cue code, playCue() and stopCue() each spell out for themselves which engine player and which mixer input the cue uses. A comment has to warn that the two input numbers must stay the same. Let the two functions share a single definition of the cue's player and input, so that they cannot drift apart. What the cue plays and how it stops must not change.

playCue() and stopCue() are two halves of one operation. The first loads a file into playback::EnginePlayer::FileQ, opens input 0 of the cue chain's mixer and starts the output. The second closes input 0 and clears the file name of the same player. FileQ is written three times across the two bodies and the input number twice, and the only link between the two zeros is the comment saying that they must stay the same. If somebody changes openInput(0) to openInput(1) and overlooks stopCue(), the code still compiles, but stopCue() closes input 0 and leaves input 1 open.

I want the compiler to hold that rule instead of a comment. Two private constants, kCuePlayer and kCueInput, give the player and the input one definition each. Two small private accessors, cueDeck() and cueMixer(), give the deck and the mixer one route each through p_.audioEngine. The warning above openInput() then has nothing left to warn about, so it goes, and a comment beside the constants says what they stand for. The local engine reference also goes from both functions, because only two direct engine calls remain, both in playCue().

The engine has helpers that look related, but they do not fit. AudioEngine::playerInput() maps players 1 to 3 to program mixer inputs and treats any other number as player 1, so it would give the right number for the cue only by accident. closePlayer() likewise works on those program decks and not on the cue chain. I also prefer not to store a deck or mixer reference in the object. The class reaches the engine through the program on each call, and a stored reference would add a lifetime question that the accessors avoid.

The order of calls has to stay exactly as it is. For a call with fromEndMs 5000 and endCutMs 10, the present lines open the file on FileQ, set the end point 10 ms before the end, seek to 5000 ms before the end, open input 0 and start the cue output. The new lines make the same calls with the same values in that order. With both positions absent, as the recorder passes them in one of its two playCue() calls, the end point and the seek are skipped in both versions. When setFileName() returns false, playCue() still returns before the mixer or the output is touched, and stopCue() still closes the input before it clears the deck's file name.

Nothing outside the class has to change, since the overrides keep their signatures and the additions are private. A test worth having plays a cue and then stops it, and checks that the input opened by playCue() is closed again and that the FileQ deck has no file afterwards. A second case should pass a file that is refused at once and check that the mixer input stays closed.

@@ -40,24 +40,21 @@
     // endCutMs, the deck seeks to 5000 ms before the end and gets no new end point.
     void playCue(const std::filesystem::path& file, std::optional<std::int64_t> fromEndMs,
                  std::optional<std::int64_t> endCutMs) override {
-        auto& engine = *p_.audioEngine;
-        if (!engine.setFileName(playback::EnginePlayer::FileQ, file.string()))
+        if (!p_.audioEngine->setFileName(kCuePlayer, file.string()))
             return;
-        auto& deck = engine.player(playback::EnginePlayer::FileQ);
+        auto& deck = cueDeck();
         if (endCutMs)
             deck.setEndPointBeforeEndMs(*endCutMs);
         if (fromEndMs)
             deck.seekBeforeEndMs(*fromEndMs);
-        // Input 0 is the one stopCue() closes, so the two numbers must stay the same.
-        engine.cueChain().mixer().openInput(0);
-        engine.startWaveOutQ();
+        cueMixer().openInput(kCueInput);
+        p_.audioEngine->startWaveOutQ();
     }
     // Takes the deck out of the mix before its file name is cleared. The wave output that
     // playCue() started is not closed here.
     void stopCue() override {
-        auto& engine = *p_.audioEngine;
-        engine.cueChain().mixer().closeInput(0);
-        engine.player(playback::EnginePlayer::FileQ).setFileName("");
+        cueMixer().closeInput(kCueInput);
+        cueDeck().setFileName("");
     }
     // Read from the grid's settings on each call, so a changed delay counts from the next call on.
     std::int64_t playShortMs() const override { return p_.scheduleGrid->settings.playShortAgainMs; }
@@ -110,6 +107,15 @@
     void requestRecordStart() override { p_.clockTimers->requestRecorderStart(); }
 
 private:
+    // Where the cue plays: the engine's player that holds its file, and the input of the cue
+    // chain's mixer that playCue() opens and stopCue() closes.
+    static constexpr auto kCuePlayer = playback::EnginePlayer::FileQ;
+    static constexpr int kCueInput = 0;
+
+    // Asked of the engine on each call, like everything else here; nothing is kept.
+    platform::audio::Deck& cueDeck() { return p_.audioEngine->player(kCuePlayer); }
+    platform::audio::Mixer& cueMixer() { return p_.audioEngine->cueChain().mixer(); }
+
     StationProgram& p_;
 };
 
